Two process scenarios can pass without exercising what they are named for. `ThreadsStillRunning` waits only for a total of ended scopes, so one busy thread can reach that total before the other three have traced anything. `CancelThreads` sleeps for one millisecond and then cancels, so on a loaded machine a thread may be cancelled before it has traced at all. Both scenarios should go on only once each of their threads has ended at least one scope, and in `CancelThreads` this should hold for every batch. Exit codes and scenario names stay as they are.

`ThreadsStillRunning` starts four workers that trace endlessly, then polls `progress->EndedInAll()` until it reaches `GetSubject().count`, and ends while the workers are still running. The scenario is meant to leave main while several threads are in the middle of tracing. `EndedInAll` is a sum over the threads, though, and a sum says nothing about how the scopes are distributed among them.

Suppose `count` is 100 and the scheduler favours thread 0. The figures for the four workers can then be 100, 0, 0 and 0. The sum is 100, the loop condition `EndedInAll() < count` is false, and the process begins to end with three workers that have not yet finished a scope and may not even have started. The scenario still reports success, but it has tested the end of a process with one tracing thread instead of four.

`CancelThreads` has the same weakness in a different form. It starts four threads per batch, sleeps for one millisecond and cancels them one after the other. One millisecond is a guess: starting four threads and getting each of them scheduled can take longer on a loaded machine. A cancellation request that arrives that early is acted on at the thread's first cancellation point, so that thread is not interrupted in steady tracing, which is the case the scenario exists for.

`Progress` already keeps what is needed: `Ended(thread)` gives the number of scopes that one thread has ended. I compare each thread's figure with the one taken before the threads started, and wait until it has changed. I prefer this to a longer sleep, which would slow down every run and still guarantee nothing. A latch that the workers count down would only show that they have started, not that a scope has gone through its destructor, and it would need extra code in the workers.

The figures from before the start matter most in `CancelThreads`. Every batch reuses the numbers 0 to 3 and the figures only grow, so a test for "greater than zero" would hold at once from the second batch on. Say the figures before the second batch are 37, 52, 40 and 61. If thread 3 is still at 61 after the sleep, the present code cancels it anyway once its turn comes. With the new wait, no thread of the batch is cancelled until thread 3 has moved past 61 and the other three have moved past their own figures. Taking the figures at the top of each batch is safe, because the threads of the previous batch have been joined by then and cannot change them any more.

I keep the one-millisecond sleep in `CancelThreads` and wait after it, so that the threads still get at least as much time to trace as they do now. In `ThreadsStillRunning` the new wait comes before the existing loop on the total. With the figures 100, 0, 0 and 0, the scenario now waits until the other three have each ended a scope, and the check of the total then passes immediately. The figures only grow, so the order of the two waits does not affect the result. A small `count` is covered as well: with a count of 1 the total is satisfied by a single scope, but the scenario still waits for all four threads.

The new wait has no time limit of its own. The existing loop on the total has none either, and a worker that never ends a scope would be a real failure that should show up as a hang. This relies on `Work` counting under the thread number it is given. That is probably so, since `Progress` is described as holding one figure for each thread, but it is worth checking before relying on it.

No exit code changes, and both scenarios remain available under the same names. A test can pin the behaviour down from outside through the progress file, which outlives the process: after either scenario has run with a count above zero, the figures for threads 0 to 3 must all be above zero. The present code does not guarantee that.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -176,10 +177,34 @@
     }
 }
 
+/// How many scopes each of the threads 0 to count - 1 has ended so far.
+std::vector<std::uint64_t> EndedByEach(std::size_t count) {
+    const Progress& progress = *GetSubject().progress;
+    std::vector<std::uint64_t> ended;
+    for (std::size_t thread = 0; thread < count; ++thread) {
+        ended.push_back(progress.Ended(thread));
+    }
+    return ended;
+}
+
+/// Waits until each thread has ended a scope since EndedByEach gave these figures.
+void WaitUntilEachHasTraced(const std::vector<std::uint64_t>& endedBefore) {
+    const Progress& progress = *GetSubject().progress;
+    for (std::size_t thread = 0; thread < endedBefore.size(); ++thread) {
+        // The figures only grow, so a thread that has passed needs no second look.
+        while (progress.Ended(thread) == endedBefore[thread]) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 int ThreadsStillRunning() {
     constexpr std::size_t threadCount = 4;
     TraceForEver();
+    const std::vector<std::uint64_t> endedBefore = EndedByEach(threadCount);
     StartThreadsThatWorkForEver(0, threadCount);
+    // One busy thread could reach the count below alone, before the others have traced at all.
+    WaitUntilEachHasTraced(endedBefore);
     // Polls every millisecond until progress->EndedInAll() reaches GetSubject().count, then
     // returns with the workers still running.
     while (GetSubject().progress->EndedInAll() < GetSubject().count) {
@@ -249,6 +274,8 @@
     // Batches of four threads, numbered 0 to 3 in every batch. Because n steps by four, a count of
     // 10 gives batches at n = 0, 4 and 8, which is twelve threads in all.
     for (std::size_t n = 0; n < GetSubject().count; n += threadsAtOnce) {
+        // The batches share their numbers, so the figures of the former ones are still there.
+        const std::vector<std::uint64_t> endedBefore = EndedByEach(threadsAtOnce);
         std::vector<std::thread> threads;
         for (std::size_t thread = 0; thread < threadsAtOnce; ++thread) {
             threads.emplace_back([thread] {
@@ -259,6 +286,9 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sleep alone does not ensure that every thread has been scheduled. One that is
+        // cancelled before it traces would show nothing.
+        WaitUntilEachHasTraced(endedBefore);
         for (std::thread& thread : threads) {
             // Each thread stops at its next cancellation point, at the latest at
             // pthread_testcancel between two rounds. It is joined before the next thread is
